The BoundComponents tests promise that every component reaches the live preferences, the project and its history, but they check that promise only partly. Only the sample component changes a preference, submits an action, or is asked for its preferences kernel, database and main kernel. A wrong binding of the main kernel or the preferences kernel could therefore pass unnoticed. Please make both tests hold for all three bound components, in writing as well as reading, and have a failure name the component concerned. A missing preferences record should fail the test cleanly instead of crashing it.

Both fixture tests have names starting with EveryComponent, yet most of their checks go through `component` alone. In the preferences test, all three parts are compared with `live`, but only `component` is asked for `GetPreferencesKernel()`, and only `component` makes a change. In the history test, `GetDatabase()`, `GetMainKernel()` and `SubmitAction()` are all called on `component`. The main kernel and the preferences kernel are bound in the same fixture, but nothing there checks that they reach the project.

The gap is easy to miss because the kernels have accessors of their own. `CtbKernel` declares its own `GetDatabase()`, which returns its embedded database, and `CtbPreferencesKernel` declares its own `GetPreferences()`, which answers whether it is bound or not. The present test already works around the second with `preferences.CtbSubKernel::GetPreferences()`. Reading the changed flag through `preferences.GetLivePreferences()` skips the binding too, so the preferences kernel never reads the change the way another component would.

I could add the missing calls one by one with qualified names, but that is how the coverage became uneven in the first place. Instead I give the fixture a `Components()` helper that returns the three objects as `CtbSubKernel*`, each with a short name. The accessors concerned are not virtual, so a call through the base pointer always takes the bound path, and no call needs qualifying. The existing comparisons survive in this form, because each of the three parts is still compared with `live`. The direct read through `GetLivePreferences()` also stays, since it ties every write to the record itself.

For the preference change, each component takes a turn as writer, and all three read after each write. `before` has to be taken inside the loop, because the previous writer has already flipped the flag. If the flag starts as false, the present lines write true once through `component`, read it back through the main kernel and the live record, and stop. The new lines write true through the main kernel, false through the preferences kernel and true through the component, with each value read back through all three parts. Taking `before` only once would make the second and third writers store a value that is already there, and their checks would prove nothing.

For the history, suppose the preferences kernel were bound with the wrong main kernel. The present lines submit one action through `component`, see `CanUndo()` return 1 and pass. The new lines fail on `GetMainKernel()` in the preferences kernel's turn. I clear the undo buffer before each submission, so the expected count is 1 for every part. A running count up to 3 would also work, but it would let one failure spill into the following turns, and it would quietly depend on the undo limit being at least 3.

Two of the checks need to be fatal. Today `component.GetPreferences()` is compared with a non-fatal `EXPECT_EQ` and dereferenced a few lines later, so a null result would end the whole test program instead of failing one test. With `ASSERT_EQ`, the test stops before any dereference. I use the same macro for `GetMainKernel()`, because `SubmitAction()` forwards to that kernel and probably does not tolerate a missing one. The price is that the first bad component hides the results of the later ones, which I accept for a broken binding.

Since the same assertion now runs for several parts, a line number alone no longer says which part is wrong. `SCOPED_TRACE` adds the name of the current part, and the inner read check adds the reader's name as well, so a failed write and read pair can be identified. The helper needs `<vector>`. The owner check on the action manager concerns the main kernel alone, so it stays after the loop as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/CtbAction.h"
 #include "kernel/CtbDataServer.h"
@@ -27,6 +29,16 @@
     component.Bind(&kernel, &server, &preferences);
   }
 
+  // Each component seen as the shared base: the two kernels hide some of its accessors with their
+  // own, and only the base ones go through the binding.
+  struct NamedComponent {
+    const char* name;
+    CtbSubKernel* part;
+  };
+  std::vector<NamedComponent> Components() {
+    return {{"main kernel", &kernel}, {"preferences", &preferences}, {"component", &component}};
+  }
+
   CtbDataServer server;
   CtbKernel kernel;
   CtbPreferencesKernel preferences;
@@ -35,23 +47,34 @@
 
 TEST_F(BoundComponents, EveryComponentReachesTheLivePreferences) {
   CtbPreferences* live = &preferences.GetLivePreferences();
-  EXPECT_EQ(component.GetPreferences(), live);
-  EXPECT_EQ(kernel.GetPreferences(), live);
-  EXPECT_EQ(preferences.CtbSubKernel::GetPreferences(), live);
-  EXPECT_EQ(component.GetPreferencesKernel(), &preferences);
+  for (const NamedComponent& bound : Components()) {
+    SCOPED_TRACE(bound.name);
+    ASSERT_EQ(bound.part->GetPreferences(), live);
+    EXPECT_EQ(bound.part->GetPreferencesKernel(), &preferences);
+  }
 
-  // A change made through one component is the one every other reads.
-  const bool before = live->GetClearUndoBufferOnSave();
-  component.GetPreferences()->SetClearUndoBufferOnSave(!before);
-  EXPECT_EQ(kernel.GetPreferences()->GetClearUndoBufferOnSave(), !before);
-  EXPECT_EQ(preferences.GetLivePreferences().GetClearUndoBufferOnSave(), !before);
+  // A change made through any component is the one every component reads.
+  for (const NamedComponent& writer : Components()) {
+    SCOPED_TRACE(writer.name);
+    const bool before = live->GetClearUndoBufferOnSave();
+    writer.part->GetPreferences()->SetClearUndoBufferOnSave(!before);
+    EXPECT_EQ(preferences.GetLivePreferences().GetClearUndoBufferOnSave(), !before);
+    for (const NamedComponent& reader : Components()) {
+      EXPECT_EQ(reader.part->GetPreferences()->GetClearUndoBufferOnSave(), !before) << reader.name;
+    }
+  }
 }
 
 TEST_F(BoundComponents, EveryComponentReachesTheProjectAndItsHistory) {
-  EXPECT_EQ(component.GetDatabase(), kernel.GetDatabase());
-  EXPECT_EQ(component.GetMainKernel(), &kernel);
-  component.SubmitAction(new CtbAction());
-  EXPECT_EQ(kernel.CanUndo(), 1);
+  for (const NamedComponent& bound : Components()) {
+    SCOPED_TRACE(bound.name);
+    ASSERT_EQ(bound.part->GetMainKernel(), &kernel);
+    EXPECT_EQ(bound.part->GetDatabase(), kernel.GetDatabase());
+    // From an empty history, so that the one action counted is this component's.
+    kernel.ClearUndoBuffer();
+    bound.part->SubmitAction(new CtbAction());
+    EXPECT_EQ(kernel.CanUndo(), 1);
+  }
   EXPECT_EQ(kernel.GetActionManager().GetOwner(), &kernel);
 }
 
